The mute test can describe only one order of calls: a mute before preparing, a mute after it, and a volume last. It therefore says nothing about a mute that follows a volume, or one that is taken back and then set again, or a later mute that is lifted once a volume has been given. Someone moving a volume slider and then pressing mute does exactly this. Let a case state its calls in any order on either side of preparing, and cover those situations. The six existing cases keep their calls and expectations.

Each row of the table in this test is a MuteCase with one slot for a mute before prepareAsync, one for a mute after it and one for a volume. The loop turns those slots into calls in a fixed order: muteBefore, prepareAsync, muteAfter, volume, then start. The comment on volume says so outright, with the words "said last". A value of -1, or a negative volume, means that the call is left out.

That layout suits the rule the test was written for, namely that a mute set before preparing ends with a volume while a later mute does not. It cannot express the reverse order, though. No combination of values puts setMute behind setVolume, and none puts two mute calls behind prepareAsync. A player that ignored a mute arriving after a volume would satisfy all six rows, and for a user that would be the most annoying way for mute to fail.

The smallest remedy would be a fourth slot for a mute after the volume. It would cover the new cases, but every existing row would carry one more -1, and a reader would have to decode four numbers against the loop to learn the order. The next interesting order would need a fifth slot. I prefer to have a case hold two lists of steps, one for before preparing and one for after it, and to run each list from front to back. The order of the calls then stands in the row itself, and an empty list replaces the sentinels.

A step can be a std::function that takes the WatchedPlayer. Two small helpers, mute and volume, return such steps and forward to setMute and setVolume, so the parameter numbers and the check that the player answers 0 stay in one place. A struct with a kind and a value would also work, but it would need a switch in the loop that does nothing except choose between those same two functions. The file needs functional and vector for this, and I include both directly.

The existing rows translate one to one. Take "later", which today is -1, 1, 0.5F: the loop skips the first mute, prepares, calls setMute with 1 and then setVolume with 0.5. In the new form its first list is empty and its second is mute(1), volume(0.5F), which yields the same calls in the same order, and silence is still expected. Likewise "taken back", today 1, 0, -1.0F, becomes mute(1) before and mute(0) after, with no volume call, and it is still expected to be heard.

Now take a volume of 0.5 followed by a mute. Today the nearest row one can write is again -1, 1, 0.5F, which sends the mute first and so tests something else. With lists it is volume(0.5F), mute(1), and the peak must not exceed 0.01. Two more silent cases belong beside it. In one, a mute before preparing is ended by a volume and then set again. In the other, a mute is taken back with mute(0) and set again without any volume.

The fourth new case should be heard: a later mute, a volume of 0.5, then mute(0). The existing rows show that a volume does not lift a later mute and that mute(0) after preparing does lift a mute set before it. From these I infer that lifting the later mute probably leaves the 0.5 in effect. I leave out a volume of 0 followed by mute(0), because the present rows do not settle what the player does there.

The position of the new rows matters. The comment above the table warns that sound in the device's mix outlasts its player, so what is not heard has to come first. The three silent cases therefore go ahead of "before, then a volume", and the audible one goes to the very end. The same effect limits what a heard row proves, since some of its peak could be left over from the row before it. That already applies to "taken back", and it applies to the new last row as well, so the silent cases are the stronger evidence here.

All calls still happen before start, so none of the new cases depends on a race with playback that is already running. The cost is time: each row waits for event 1001, so four more rows mean four more runs of audio_only.wav. I keep them in the same test, because they share the output file and depend on the order of the rows. The test should pin down that the last mute call decides when it follows a volume, whether or not there was an earlier mute.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <vector>
 
 #include "engine/playback/watched_player.h"
 
@@ -30,11 +32,22 @@
     EXPECT_EQ(player->setParameter(3004, param, -1), 0);
 }
 
+/// One thing said to the player.
+using Step = std::function<void(WatchedPlayer &)>;
+
+Step mute(int on) {
+    return [on](WatchedPlayer &player) { setMute(player, on); };
+}
+
+Step volume(float level) {
+    return [level](WatchedPlayer &player) { setVolume(player, level); };
+}
+
 struct MuteCase {
     const char *name;
-    int muteBefore;  ///< prepareAsync; -1: not said
-    int muteAfter;
-    float volume;  ///< said last; below 0: not said
+    // Both lists are said from front to back; an empty one says nothing.
+    std::vector<Step> beforePreparing;
+    std::vector<Step> afterPreparing;  ///< but ahead of start()
     // Whether the peak of the samples written during the case exceeds 0.01.
     bool heard;
 };
@@ -49,20 +62,27 @@
     // Creating the file empty lets file_size work for the first case.
     std::ofstream(file).close();
     // Sound in the device's mix outlasts its player: what is not heard comes first.
-    const MuteCase cases[] = {{"before", 1, -1, -1.0F, false},
-                              {"before, volume 0", 1, -1, 0.0F, false},
-                              {"later", -1, 1, 0.5F, false},
-                              {"both", 1, 1, 0.5F, false},
-                              {"before, then a volume", 1, -1, 0.5F, true},
-                              {"taken back", 1, 0, -1.0F, true}};
+    const MuteCase cases[] = {
+        {"before", {mute(1)}, {}, false},
+        {"before, volume 0", {mute(1)}, {volume(0.0F)}, false},
+        {"later", {}, {mute(1), volume(0.5F)}, false},
+        {"both", {mute(1)}, {mute(1), volume(0.5F)}, false},
+        // A mute that follows the volume holds, whatever was said before it.
+        {"a volume, then later", {}, {volume(0.5F), mute(1)}, false},
+        {"before, a volume, then again", {mute(1)}, {volume(0.5F), mute(1)}, false},
+        {"taken back, then again", {mute(1)}, {mute(0), mute(1)}, false},
+        {"before, then a volume", {mute(1)}, {volume(0.5F)}, true},
+        {"taken back", {mute(1)}, {mute(0)}, true},
+        // The volume does not end the later mute, but it counts once that is taken back.
+        {"later, a volume, then taken back", {}, {mute(1), volume(0.5F), mute(0)}, true},
+    };
     for (const auto &c : cases) {
         // Only bytes written after this size belong to this case.
         const auto begin = static_cast<std::streamoff>(std::filesystem::file_size(file));
         WatchedPlayer player({clip("audio_only.wav")});
-        if (c.muteBefore >= 0) setMute(player, c.muteBefore);
+        for (const auto &step : c.beforePreparing) step(player);
         player->prepareAsync();
-        if (c.muteAfter >= 0) setMute(player, c.muteAfter);
-        if (c.volume >= 0.0F) setVolume(player, c.volume);
+        for (const auto &step : c.afterPreparing) step(player);
         player->start();
         ASSERT_TRUE(player.waitForEvent(1001)) << c.name << ": " << player.events();
         std::ifstream in(file, std::ios::binary);
